The check that keeps the walk from crossing into or out of a pseudo file system should not ask a folder's path again while a folder above it on the same device is still open. Today a parent at depth `kMostOpenAncestors` or deeper, or a subfolder that did not open, is looked up by path. If that path leads elsewhere by then, the walk may enter a subfolder it must refuse, or refuse one it should walk. Where no such folder is open, the path should still decide.

`CrossesPseudoFileSystem` decides whether a subfolder on another device than its parent may be walked, and it refuses when either of the two lies on a pseudo file system. Its comment gives the reason for preferring open handles: a path such as `/proc/self/fd/6` may lead elsewhere by the time it is asked again. The code follows that only for the subfolder's own handle and for `folder.above->opened`. When either one is missing, it goes straight to the path overload of `IsPseudoFileSystem`.

The parent's handle is missing as a matter of course in a deep tree. `IdentifyFolder` stores `handle.Share()` only when `depth < kMostOpenAncestors`, and that constant is 16. Folders at depths 0 to 15 therefore keep their handle if they opened, and a parent at depth 16 or more never has one. From there on, every change of device that the check of the subfolder itself does not already refuse is judged by `ParentPath(folder.sWorkingFolder)`, which is resolved from the start again, although the parent's device number was recorded when the parent was identified.

Suppose the walk starts at `/proc/self/fd/6`, which leads to a folder on a pseudo file system with device 40. The parent is at depth 16 on device 40, and its subfolder is a link to an ordinary folder on device 2049. The subfolder's own handle says it is ordinary, so the parent decides. If descriptor 6 now leads to an ordinary folder that has the same names below it, the present lines get false for the parent and the walk leaves the pseudo file system. With the new lines, the loop starts at the parent, finds no handle there, moves up to the folder at depth 15 on device 40 and asks its handle. The answer is true, and the subfolder is refused. The opposite error goes away too: an ordinary parent whose path has come to lead into a pseudo file system no longer causes a refusal.

One open folder can answer for another because a device number stands for one file system, and this function already relies on that when it returns early for equal devices. The open handle also keeps its file system in use, so the number cannot pass to another one in the meantime. That is why the loop accepts only nodes that have both the same device and a handle. It need not stop where the device changes, since a matching node further up is just as valid.

The same lookup serves the subfolder when it did not open and its identity came from the path. If the walk goes from device 2049 to 2050 and a link leads back to an unreadable folder on 2049, the open ancestor on 2049 can answer for it. If the subfolder has its own handle, that handle is still asked first.

I considered keeping handles at greater depths, but that would break the limit on open folders that `kMostOpenAncestors` sets. Storing the answer in `FolderAncestry` would mean changing a structure that other code shares, while the chain already holds enough. The path stays as the last resort, for example when a device is first entered at depth 16 or deeper and none of its folders is held open. I keep that fallback because refusing outright would drop folders that are walked today.

Callers of `IdentifyFolder` need no change, as its signature and the meaning of `refused` stay the same. A test could build a chain in which the parent has no handle, an ancestor on the same device has one, and the stored path names a folder on the other kind of file system. It should check `refused` in both directions. A second case with no open ancestor on the device should confirm that the path still decides.

@@ -1,4 +1,8 @@
 #include "engine/folder_walk.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/pseudo_file_system.h"
@@ -6,19 +10,33 @@
 namespace qf {
 namespace {
 
+// Whether the folder at `path`, known to lie on `device`, is on a pseudo
+// file system. The nearest folder of `chain` on that device that is still
+// open answers for it: a device number stands for one file system, and the
+// open handle keeps that file system, and so its number, in use. Only when
+// no such folder is open is the path asked.
+bool OnPseudoFileSystem(const std::shared_ptr<const FolderAncestry>& chain, uint64_t device,
+                        const std::string& path) {
+    for (const FolderAncestry* node = chain.get(); node; node = node->parent.get())
+        if (node->opened && node->id.device == device) return IsPseudoFileSystem(node->opened->Fd());
+    return IsPseudoFileSystem(path);
+}
+
 // A subfolder on another file system than its folder (a mount point, or a
 // link to elsewhere) is not walked when either of the two is a pseudo file
 // system: the walk neither wanders from the user's folders into /proc or
 // /sys, nor out of a chosen one through links such as /proc/<pid>/root,
 // which lead back to the whole tree once per process. Each of the two is
-// asked through its open handle where there is one: a path such as
-// /proc/self/fd/6 may lead elsewhere by the time it is asked again.
+// asked through its open handle, or that of a folder above on the same
+// device, where there is one: a path such as /proc/self/fd/6 may lead
+// elsewhere by the time it is asked again.
 bool CrossesPseudoFileSystem(const _Folder_Struct& folder, const FolderHandle& handle, const FolderId& id) {
     if (!folder.above || id.device == folder.above->id.device) return false;
     const SharedFolder own = handle.Share();
-    if (own ? IsPseudoFileSystem(own->Fd()) : IsPseudoFileSystem(folder.sWorkingFolder)) return true;
-    const SharedFolder& parent = folder.above->opened;
-    return parent ? IsPseudoFileSystem(parent->Fd()) : IsPseudoFileSystem(ParentPath(folder.sWorkingFolder));
+    const bool ownIsPseudo = own ? IsPseudoFileSystem(own->Fd())
+                                 : OnPseudoFileSystem(folder.above, id.device, folder.sWorkingFolder);
+    if (ownIsPseudo) return true;
+    return OnPseudoFileSystem(folder.above, folder.above->id.device, ParentPath(folder.sWorkingFolder));
 }
 
 }  // namespace
@@ -32,6 +50,8 @@
         return false;
     refused = folder.above && (OnAncestry(folder.above, id) || CrossesPseudoFileSystem(folder, handle, id));
     if (refused) return false;
+    // A handle kept here also tells the file system of the folders further
+    // down on the same device, which keep none (see OnPseudoFileSystem).
     const int depth = folder.above ? folder.above->depth + 1 : 0;
     folder.ancestry = std::make_shared<const FolderAncestry>(
         FolderAncestry{id, folder.above, depth, depth < kMostOpenAncestors ? handle.Share() : nullptr});
